The edges of shadows crawl and flicker whenever the camera moves or turns, even when the light and the casters stand still. The area the shadow map covers is refitted to the view on each frame, so its size and position change by fractions of a texel and static edges are sampled differently each time. With a fixed light direction and camera projection, static shadows should keep the same texel grid while the camera moves and turns. The map must still hold everything the camera sees up to kReach, plus the casters towards the light. A coarser map and a deeper depth range are acceptable.

LightViewProjection takes the eight corners of the camera's frustum, cut at kReach, turns them into the light's space and takes their minimum and maximum as the orthographic box. That is the tightest axis-aligned box for one frame, but nothing ties it to the box of the frame before. Two things change as the camera moves: the size of the box and its position. Both decide which piece of the world a texel covers.

Size changes with rotation. Take a light pointing straight down and a camera at the origin with a 90 degree field of view, aspect 1, near plane 1 and far plane 201. The cut puts the far face at depth 90 with a half width of 90. Looking along +z, the corners span 180 units in the light's x and 89 in its y. After a yaw of 45 degrees they span about 127.3 units in both.

With 2048 texels per side, the x texel goes from about 0.088 to about 0.062 units, and the y texel from about 0.043 to about 0.062. Every step in between gives another pair of sizes, so a static edge is rasterized onto a different grid in each frame of a turn. That is the crawling.

Position changes with translation. If the same camera slides 0.05 units along x, the box slides by 0.05 too, which is about 0.57 of a texel. A caster's edge that covered a texel centre before may miss it now, so the edge flickers even though the box has kept its size.

Snapping the present box to whole texels is the smallest idea, but it only helps under pure translation. A texel's size comes from the extents, and those still change with every bit of yaw, so there is no fixed grid to snap to. The box needs a constant size first, and a sphere provides that: a frustum has the same bounding sphere however it is turned, and a sphere has the same width seen from any light.

The radius has to be the same number in each frame, not merely nearly the same, because a tiny difference is multiplied by the distance from the origin when positions are counted in texels. The present lines unproject through the inverse of projection times view, so the rounding depends on the camera's pose. I unproject through the inverse of the projection alone instead. The corners are then in camera space, and for an unchanged projection the inputs and the radius are identical from frame to frame. Camera space has +z forward by the engine's convention, so the depth used for the kReach cut is simply z, and the cut itself keeps its formula.

For the sphere's centre, the average of the eight corners would work but wastes resolution. In the example it lies at depth 45.5 and needs a radius of about 134.8. I take the point on the line between the two face centres that is equally far from the near and the far corners, clamped to the stretch between the faces. For this wide frustum the clamp picks the far face's centre at depth 90, with a radius of about 127.3. The radius is then measured as the largest distance to any of the eight corners, so containment does not rest on the frustum being symmetric.

The second half is a grid anchored to the world. The light's view currently has its eye just behind the centre of the seen region, so its origin travels with the camera. I build it with the eye at the world's origin, which leaves a pure rotation that depends only on the light's direction. The sphere's centre is turned into that space, its x and y are rounded to whole texels, and a translation brings it to the middle of the box. The world's origin then always lands a whole number of texels from the middle of the map, apart from float rounding, and so a fixed point keeps its position within its texel.

Rounding can shift the box by half a texel, which would push the edge of the sphere out of the map. The half extent is therefore the radius times 2048 / 2046, which leaves exactly one texel of border on each side: half a texel covers the shift and the other half is slack for rounding. In the example the half extent is about 127.4 and a texel about 0.1244 units. I keep the orthographic bounds symmetric and put the offset in the view, so the projection's scale never picks up rounding from large coordinates.

With those lines the example gives the same texel at yaw 0 and at yaw 45. Moving the camera 0.05 along x is about 0.40 of a texel, which rounds to zero, so the map does not move. Moving it 0.07 is about 0.56 of a texel, which rounds to one, and the box steps by exactly one texel. The only difference on a static edge is then which row or column of the map holds it.

Depth does not need snapping, since it does not decide which texels a triangle covers. The near plane goes to the front of the sphere minus kCasterMargin and the far plane to its back plus 1. The sphere holds every corner, so the new near plane is never closer to the region than the old one and the new far plane never nearer. No caster that the old box took in is lost. The sideways bounds contain the old ones for the same reason.

The price is resolution and depth range. In the unturned example the y texel grows from about 0.043 to about 0.124 units, and the depth range from 221 to about 295.6 units. A constant depth bias in the lit shader, if there is one, would then stand for about a third more world distance, so that probably deserves a look on screen. I accept this because the header promises coverage up to kReach and not a particular density, and an unsteady edge draws the eye more than a slightly softer one.

A few edge cases matter. If the near plane lies beyond kReach, the cut collapses both faces onto each other and the axis has no length, so the division is guarded and the near face's centre is used. A nearly vertical light still takes z as its up vector. The grid belongs to one light direction and one projection: when either changes, a new grid is the correct result. The renderer passes the matrix from Render on as the light's view-projection, and since drawing and lookup share that matrix, the signature and the caller stay as they are.

A test can pin this down without GL, because the function is plain maths. Two cameras with the same projection but different positions and yaws should give the same clip-space length for a given world offset under one light. The world's origin, converted to texels, should be a whole number within a small tolerance for both. The eight corners of the cut frustum should land within -1..1 on every axis, and so should a corner moved 40 units towards the light.

@@ -1,8 +1,10 @@
 /*
  * Keeps one depth-only framebuffer and fills it with the scene as the light sees it.
- * LightViewProjection is plain maths without GL calls: it fits an orthographic box around the
- * camera's frustum, cut off at kReach. Render draws the opaque casters through that box and hands
- * the same matrix back, so that a lookup in the map uses exactly the transform it was drawn with.
+ * LightViewProjection is plain maths without GL calls: it fits an orthographic box around a sphere
+ * that holds the camera's frustum, cut off at kReach. The box keeps its size while the camera moves
+ * and turns, and it moves in whole texels, so the edges of static shadows do not crawl.
+ * Render draws the opaque casters through that box and hands the same matrix back, so that a lookup
+ * in the map uses exactly the transform it was drawn with.
  * Create has to succeed before Render, which binds the framebuffer and program made there.
  */
 #include "gl_shadow_pass.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +37,46 @@
 
 // Casters this far towards the light from the seen region still throw their shadow into it.
 constexpr float kCasterMargin = 40.0f;
+
+// Spare texels on each side of the seen sphere: snapping shifts the box by up to half a texel, and
+// the rest is slack for rounding.
+constexpr float kBorderTexels = 1.0f;
+
+struct BoundingSphere {
+    Vector3 centre{0};
+    float radius = 0.0f;
+};
+
+// Corners 0..3 are the near face of the frustum and 4..7 the far face, in the same order.
+BoundingSphere SphereAround(const std::array<Vector3, 8>& corners) {
+    Vector3 nearCentre{0};
+    Vector3 farCentre{0};
+    for (size_t i = 0; i < 4; ++i) {
+        nearCentre += corners[i] / 4.0f;
+        farCentre += corners[i + 4] / 4.0f;
+    }
+    const Vector3 axis = farCentre - nearCentre;
+    const Vector3 nearSide = corners[0] - nearCentre;
+    const Vector3 farSide = corners[4] - farCentre;
+    const float lengthSquared = glm::dot(axis, axis);
+    // The point of the axis that is as far from the near corners as from the far ones gives the
+    // smallest sphere. For a wide frustum it lies past the far face, whose centre is then the best.
+    float along = 0.0f;
+    if (lengthSquared > 1e-8f) {
+        const float difference = glm::dot(farSide, farSide) - glm::dot(nearSide, nearSide);
+        along = std::clamp(0.5f + difference / (2.0f * lengthSquared), 0.0f, 1.0f);
+    }
+    BoundingSphere sphere;
+    sphere.centre = nearCentre + axis * along;
+    for (const Vector3& c : corners)
+        sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    return sphere;
+}
+
+// The whole multiple of `step` nearest to `value`.
+float SnapTo(float value, float step) {
+    return std::round(value / step) * step;
+}
 
 }  // namespace
 
@@ -77,8 +118,9 @@
 // `lightDirection` may have any length except zero, which cannot be normalized.
 Matrix4 GlShadowPass::LightViewProjection(const CameraView& camera, const Vector3& lightDirection) {
     const Vector3 dir = glm::normalize(lightDirection);
-    const Matrix4 inverse = glm::inverse(camera.projection * camera.view);
-    const Vector3 forward = camera.rotation * Vector3{0, 0, 1};
+    // Only the projection is undone, so the corners are in camera space. They are the same numbers
+    // wherever the camera stands, and so is the radius of the sphere around them.
+    const Matrix4 inverse = glm::inverse(camera.projection);
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of `i` picks the side in x and bit 1 the side in y: i = 2 is the corner (-1, 1).
@@ -89,31 +131,35 @@
         const Vector3 a = Vector3(nearCorner) / nearCorner.w;
         const Vector3 b = Vector3(farCorner) / farCorner.w;
         // Cut the frustum's edge where it is kReach deep in front of the camera.
-        const float da = glm::dot(a - camera.position, forward);
-        const float db = glm::dot(b - camera.position, forward);
+        // Camera space has +z forward, so the depth of a point is its z.
+        const float da = a.z;
+        const float db = b.z;
         // With the near end 1 deep and the far end 201 deep, t = (90 - 1) / 200 = 0.445. A far
         // plane closer than kReach clamps to 1 and keeps the whole edge.
         const float t = db - da > 1e-4f ? std::clamp((kReach - da) / (db - da), 0.0f, 1.0f) : 1.0f;
         corners[static_cast<size_t>(i)] = a;
         corners[static_cast<size_t>(i) + 4] = a + (b - a) * t;
     }
-    Vector3 centre{0};
-    for (const Vector3& c : corners)
-        centre += c / 8.0f;
+    const BoundingSphere seen = SphereAround(corners);
+    const Vector3 centre = Vector3(glm::inverse(camera.view) * glm::vec4(seen.centre, 1));
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
     // light takes z instead of y.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-    const Matrix4 view = glm::lookAtLH(centre - dir, centre, up);
-    Vector3 lo{std::numeric_limits<float>::max()};
-    Vector3 hi{-std::numeric_limits<float>::max()};
-    for (const Vector3& c : corners) {
-        const Vector3 p = Vector3(view * glm::vec4(c, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // With the eye at the world's origin this is a pure rotation that depends on the light alone, so
+    // the texel grid laid out in its space stays put while the camera moves.
+    const Matrix4 turn = glm::lookAtLH(Vector3{0}, dir, up);
+    const float size = static_cast<float>(kSize);
+    // Half the box's width, such that the sphere fits with kBorderTexels left over on each side.
+    const float half = seen.radius * size / (size - 2.0f * kBorderTexels);
+    const float texel = 2.0f * half / size;
+    Vector3 middle = Vector3(turn * glm::vec4(centre, 1));
+    middle.x = SnapTo(middle.x, texel);
+    middle.y = SnapTo(middle.y, texel);
+    const Matrix4 view = glm::translate(Matrix4{1.0f}, -middle) * turn;
     // The light looks along +z, so a smaller z is nearer to it: lowering the near plane takes in
-    // casters outside the seen region.
-    return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z - kCasterMargin, hi.z + 1.0f) * view;
+    // casters outside the seen region. The bounds are centred on zero, so the scale does not pick up
+    // rounding from where the camera is.
+    return glm::orthoLH_NO(-half, half, -half, half, -seen.radius - kCasterMargin, seen.radius + 1.0f) * view;
 }
 
 Matrix4 GlShadowPass::Render(const RenderFrame& frame, const std::function<void(Primitive)>& drawShape) {
